The cumulative withholding tests never use a non-zero amount for other deductions (其他扣除). If the engine dropped that figure, counted it for one month only or left it out of the memo, the suite would still pass. Please cover it under the 2019 rules: when this month's figures repeat, when earlier months are entered by hand, when the deduction exceeds what the wage leaves taxable, when a bonus is taxed separately or merged, and in the March memo. The existing checks should keep their expected values, since employees' withholding depends on this figure.

Cumulative withholding subtracts five running totals from income or carries them along, and one of them is other deductions. The engine's headers give it a full place: CumulativeMonth has an `other` for this month, YearToDate has an `other` for the months before, and CumulativeStep reports an `other` total beside the insurance and additional totals. A figure with three separate fields can go wrong in three separate ways, so it deserves checks of its own.

The bonus comparison test shows the gap plainly. It builds its salaries from `{gross, insurance, additional}`, so the fourth value stays at its default of 0, and its rows have no column for it. With 0 on both sides, a calculator that ignored the field would give the same results as one that handled it. A zero cannot tell a correct subtraction from a missing one, so every new case that matters needs a real amount.

I base the new figures on a wage of 30,000 with 4,500 of insurance and 2,000 of additional deductions, because the high-wage bonus row already uses it. Without other deductions, 18,500 a month is taxable after the 5,000 standard deduction. With 500 of other deductions a month, that becomes 18,000. The choice of 500 is deliberate: two months then add up to exactly 36,000, which is the upper edge of the 3% row of the annual table.

The monthly figures follow by hand. January owes 18,000 at 3%, which is 540. February owes 1,080 in total and 540 for the month, still at 3%. March reaches 54,000, where 10% less 2,520 gives 2,880, so the month's share is 1,800. By December the total is 216,000, which at 20% less 16,920 gives 26,280, and December alone is 3,600. If the engine dropped the deduction, February would instead reach 37,000, move into the 10% row and owe 625, so that row exposes the mistake in both the rate and the tax.

These rows also compare the running total in CumulativeStep with the month's amount times the month number. That pins the repetition of earlier months directly, and a failure then points at the total itself rather than only at a tax figure derived from it. I check the after-tax wage too, as 25,500 less the month's tax. The header for the amount search describes that figure as gross minus insurance minus tax, so other deductions should lower the tax base and leave the pay alone.

One row makes the deduction larger than what the wage leaves. With 20,000 a month against 18,500 taxable, the difference is negative, and CumulativeStep documents its taxable amount as at least 0. The row therefore expects no bracket, no tax in March and no tax for the year. The running total is still expected to be 60,000, because the floor applies to the taxable amount and not to the deduction.

Earlier months entered by hand need a different kind of case. If the typed-in amounts merely matched this month's, a mix-up between the two `other` fields could go unnoticed. So I give the earlier months 1,500 in total and this month none. January and February then come to 35,500 taxable and 1,065 withheld. March reaches 54,000 and owes 2,880 in total, which leaves 1,815 for the month. The later months add nothing to the deduction, so December must still show 1,500, and the year ends at 220,500 taxable and 27,180 of tax. This goes at the end of givenYearToDate, after the unpaid month, because it is the same subject.

For the bonus I add an `other` column to the existing table instead of writing a second comparison test. The body already checks the separate year, the merged year, the bonus's share of the month and the wage's own tax, and a separate function would only repeat those checks. The three present rows receive 0, so their inputs and expected figures do not change. The price is that all three salaries in the body must pass the new value; if one missed it, the wage's tax would be compared between two different situations.

The new bonus row is the December high wage with 500 of other deductions. On its own, the 36,001 bonus still owes 3,390.10, because its tax does not depend on the wage, so the separate year is 26,280 plus that, or 29,670.10. Merged, the year's taxable amount is 252,001, and 20% less 16,920 gives 33,480.20. Both totals are 1,200 below the row without the deduction, which is 20% of 6,000. The bonus's share of the month stays 7,200.20, since both the wage and the merged amount remain in the 20% row.

The memo needs its own check, because the calculation can be right while the text prints a stale zero. I use March with 500 a month and look for the lines where the deduction changes the text: the tax withheld in the two earlier months, the total of 1,000 plus 500, the subtraction ending in 54,000, and the month's 1,800. The labels have to agree exactly with what the engine writes; they are probably already fixed by the existing March memo test, and that is the wording to follow.

I compare only those lines and not the whole memo. A second full copy would repeat the headings, the totals and the legal notes, and any later change of wording would then have to be made twice. Matching chosen lines with QVERIFY2 and printing the memo when one is missing is enough to diagnose a failure, and it keeps the case about the deduction.

Nothing in the engine has to move for this. The expected numbers come from the documented totals, the annual rate table and the bonus table, so they can be recomputed by hand without running the calculator. If one of the new checks ever fails, I would first compare the CumulativeStep total with the expected deduction, then the bracket, and look at the memo last, because each of those depends on the one before it.

@@ -76,6 +76,8 @@
     void publishedMonths_data();
     void publishedMonths();
     void givenYearToDate();
+    void otherDeductions_data();
+    void otherDeductions();
     void annualEdges_data();
     void annualEdges();
     void lowIncomeLastYear_data();
@@ -96,6 +98,7 @@
     void netToGrossRoundTrip();
     void memoTransition();
     void memoCumulative();
+    void memoCumulativeOther();
     void memoCumulativeBonus();
 };
 
@@ -200,6 +203,51 @@
     // A monthly item exists even with zero pay, and it is checked before being dereferenced.
     QVERIFY(unpaid.monthly);
     QCOMPARE(unpaid.monthly->tax, qint64(30000)); // (20,000 − 10,000) × 3 %
+
+    // Other deductions of 1,500 in the earlier months and none from March on stay in the running
+    // total. March: 54,000 gives 2,880, less 1,065. Year: 220,500×20%−16,920=27,180.
+    Salary earlier = cumulativeSalary({3000000, 450000, 200000}, 3);
+    earlier.cumulative.sameAsThisMonth = false;
+    earlier.cumulative.before = {6000000, 900000, 400000, 150000, 106500};
+    kRules3.compute(earlier);
+    QCOMPARE(earlier.monthly->tax, qint64(181500));
+    QCOMPARE(kRules3.yearSteps(earlier, false).constLast().other, qint64(150000));
+    QCOMPARE(yearTax(earlier), qint64(2718000));
+}
+
+// The 30,000 case with other deductions. 500 a month leaves 18,000 taxable, so February ends
+// exactly on the 36,000 edge, and the year is 216,000×20%−16,920=26,280.
+void TestRuleSets::otherDeductions_data()
+{
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint32>("month");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("monthTax");
+    QTest::addColumn<qint64>("yearTax");
+
+    QTest::newRow("January") << qint64(50000) << 1 << 3 << qint64(54000) << qint64(2628000);
+    QTest::newRow("February, on the edge") << qint64(50000) << 2 << 3 << qint64(54000) << qint64(2628000);
+    QTest::newRow("March") << qint64(50000) << 3 << 10 << qint64(180000) << qint64(2628000);
+    QTest::newRow("December") << qint64(50000) << 12 << 20 << qint64(360000) << qint64(2628000);
+    QTest::newRow("more than the wage leaves") << qint64(2000000) << 3 << 0 << qint64(0) << qint64(0);
+}
+
+void TestRuleSets::otherDeductions()
+{
+    QFETCH(qint64, other);
+    QFETCH(qint32, month);
+    QFETCH(int, rate);
+    QFETCH(qint64, monthTax);
+    QFETCH(qint64, yearTax);
+
+    Salary s = cumulativeSalary({3000000, 450000, 200000, other}, month);
+    kRules3.compute(s);
+    QCOMPARE(kRules3.cumulativeStep(s, false).other, other * month);
+    QCOMPARE(rateOf(s.monthly.get()), rate);
+    QCOMPARE(s.monthly->tax, monthTax);
+    // The deduction lowers the taxable amount, not the pay.
+    QCOMPARE(s.monthly->afterTax, 2550000 - monthTax);
+    QCOMPARE(::yearTax(s), yearTax);
 }
 
 // At each edge the lower rate applies, and one fen above it the higher rate gives the same tax
@@ -335,6 +383,7 @@
     QTest::addColumn<qint64>("gross");
     QTest::addColumn<qint64>("insurance");
     QTest::addColumn<qint64>("additional");
+    QTest::addColumn<qint64>("other");
     QTest::addColumn<qint32>("month");
     QTest::addColumn<qint64>("bonus");
     QTest::addColumn<qint64>("separateYear");
@@ -342,14 +391,17 @@
     QTest::addColumn<qint64>("mergedBonusTax"); // the bonus's share of this month's withholding
 
     // A high wage: merging lifts the bonus into 20 %, on its own it pays 10 %.
-    QTest::newRow("high wage, December") << qint64(3000000) << qint64(450000) << qint64(200000) << 12
+    QTest::newRow("high wage, December") << qint64(3000000) << qint64(450000) << qint64(200000) << qint64(0) << 12
         << qint64(3600100) << qint64(2748000 + 339010) << qint64(3468020) << qint64(720020);
+    // 500 of other deductions a month takes 6,000 × 20 % off the year either way.
+    QTest::newRow("high wage, other deductions") << qint64(3000000) << qint64(450000) << qint64(200000) << qint64(50000) << 12
+        << qint64(3600100) << qint64(2628000 + 339010) << qint64(3348020) << qint64(720020);
     // No wage: merged, the bonus uses the month's deduction and the 3 % row.
-    QTest::newRow("no wage, January") << qint64(0) << qint64(0) << qint64(0) << 1
+    QTest::newRow("no wage, January") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 1
         << qint64(3600100) << qint64(339010) << qint64(93003) << qint64(93003);
     // A small bonus on a low wage: both end in the 3 % row, merged is cheaper
     // by the unused deductions.
-    QTest::newRow("low wage, small bonus") << qint64(400000) << qint64(0) << qint64(0) << 12
+    QTest::newRow("low wage, small bonus") << qint64(400000) << qint64(0) << qint64(0) << qint64(0) << 12
         << qint64(1000000) << qint64(30000) << qint64(0) << qint64(0);
 }
 
@@ -358,13 +410,14 @@
     QFETCH(qint64, gross);
     QFETCH(qint64, insurance);
     QFETCH(qint64, additional);
+    QFETCH(qint64, other);
     QFETCH(qint32, month);
     QFETCH(qint64, bonus);
     QFETCH(qint64, separateYear);
     QFETCH(qint64, mergedYear);
     QFETCH(qint64, mergedBonusTax);
 
-    Salary s = cumulativeSalary({gross, insurance, additional}, month, bonus);
+    Salary s = cumulativeSalary({gross, insurance, additional, other}, month, bonus);
     // compareBonus works from the inputs alone and needs no compute beforehand.
     const BonusComparison cmp = kRules3.compareBonus(s);
     QCOMPARE(cmp.separateYearTax, separateYear);
@@ -372,9 +425,9 @@
 
     // Merged, the month's withholding grows by the bonus's share, and the
     // wage's own figure stays what it is without the bonus.
-    Salary merged = cumulativeSalary({gross, insurance, additional}, month, bonus, true);
+    Salary merged = cumulativeSalary({gross, insurance, additional, other}, month, bonus, true);
     kRules3.compute(merged);
-    Salary plain = cumulativeSalary({gross, insurance, additional}, month);
+    Salary plain = cumulativeSalary({gross, insurance, additional, other}, month);
     kRules3.compute(plain);
     const qint64 wageTax = plain.monthly ? plain.monthly->tax : 0;
     QCOMPARE(merged.monthly ? merged.monthly->tax : 0, wageTax);
@@ -634,6 +687,22 @@
              "    1、国家税务总局公告2018年第61号规定：扣缴义务人向居民个人支付工资、薪金所得时，按照累计预扣法计算预扣税款，"
              "并按月办理扣缴申报。本期应预扣预缴税额=（累计预扣预缴应纳税所得额×预扣率-速算扣除数）-累计减免税额-"
              "累计已预扣预缴税额，余额为负值时，暂不退税。\n\n"_s);
+}
+
+// March of the 30,000 case with 500 of other deductions a month: the lines that the deduction
+// changes.
+void TestRuleSets::memoCumulativeOther()
+{
+    Salary s = cumulativeSalary({3000000, 450000, 200000, 50000}, 3);
+    kRules3.compute(s);
+    const QStringList lines{
+        u"    前2个月按与本月相同的收入和扣除计算，已预扣税额1,080元\n"_s,
+        u"    【累计其他扣除】=1,000+500=1,500元\n"_s,
+        u"=90,000-15,000-13,500-6,000-1,500=54,000元\n"_s,
+        u"    【本月应预扣税额】=累计应纳税额-累计已预扣税额=2,880-1,080=1,800元\n"_s,
+    };
+    for (const QString &line : lines)
+        QVERIFY2(s.memo.contains(line), qPrintable(line + u"\n---\n"_s + s.memo));
 }
 
 // December of the 30,000 case with a 36,001 bonus. The separate case states the comparison figures
